The loader checks for failing HEX files mostly look at two things: that the load is refused, and what the last message box says. That the image, log, status panels and fuse controls stay untouched is checked for one failure reason, an address out of range. A loader that kept part of a file after a checksum error would pass. Each load that is expected to fail should also be held to leaving everything as it was and to showing exactly the expected boxes. The checks on an already loaded image should cover all four reasons these tests use.

The failing loads in these tests follow one pattern: `EXPECT_FALSE(Load(...))`, then a comparison of `Last_Box()` with the full message. That pins the refusal, the reason and the line number. It says nothing about what the loader did to `st` before it gave up, although the contract of `Read_File` is that a failed load leaves the working state as it was.

The one test that looks at the state is `AFailedLoadLeavesTheImageAsItWas`. It takes a copy of `st`, loads three good records followed by an EEPROM record outside the image, and compares the program words, the EEPROM bytes, the configuration word and the two counts. It also checks that the log and the status history are empty and that the fuse controls are not refreshed. All of that is done for a single reason, "address out of range".

The other reasons could come from different branches of the loader, and I should not assume that they share one exit path. If a checksum error committed what had been read so far, or a short record still wrote the log, no test here would notice. Since a half-loaded image could later be programmed into a chip, this is the part of the failure behaviour that I most want covered for all four reasons.

Take `":020000000528D1\n:00000001FE\n"` from the checksum test. The first record is good and holds the word 0x2805 for address 0; the second has a wrong checksum. Under the present lines the test asks for `false` and for "checksum error at line 2". A loader that had already stored 0x2805 in `st.ProgramImage[0]` would satisfy both. With a copy of the state taken before the load, entry 0 is 0x3FFF from the fixture's blanking, so the same faulty loader would fail the comparison, while a correct one still passes.

The message boxes have a smaller gap of the same sort. `Last_Box()` returns only the final entry, so a loader that showed an extra box before the reason would go unnoticed in most of these cases. `LineNumbersCountEveryPhysicalLine` compares the complete list for its first input, and the test for the tenth bad line checks its eleven boxes one by one. I want that strictness for every failing load, because an extra modal box is something the user has to dismiss.

The simplest way to get there is one member function in the test class, `Expect_Failed_Load`, which takes the text, the reason and the line. It copies `st` and `panel.status`, runs the load, and then makes all the comparisons. Repeating the state comparisons after each failing load would add about a dozen lines per case and would bury the inputs, which are the interesting part of these tests. `HexLoaderChecksTest` is an empty class today, so it is the natural home, and the shared fixture does not need to change.

The function needs to know how many lines that are not records precede the failure, because each of them is reported with "erreur de fichier". I make that a last parameter with a default of 0. The expected list is then that many copies of the text followed by the reason. For `"\r\n\r\n:020000000528D2\r\n"` the count is 2 and the line is 3, which gives exactly the three boxes listed today. For the tenth bad line the count is 10 and the line is 11, which gives the eleven boxes that are checked there now.

I build the expected message from literal text in the test: "Error while reading file : ", the reason, " at line " and the number. The program has `Load_Failure_Text` for this, but calling it would compare the program with itself, and a change of wording would slip through. The reasons stay spelled out at the call sites, so a reader still sees which failure is meant and can search for it.

For the state I keep the five members that are compared now and add `ConfigWord2` and `UserIdImage`. Both are among the things a load can fill, so a failed load must leave them alone too. The panel checks stay: an empty log, an empty status history and no call of `Show_Fuses`. Instead of only the "Fuses" entry I compare the whole `panel.status` map with its earlier copy, which includes that entry and the other panels.

Putting the assertions in a function has one cost: a failing `EXPECT_EQ` reports the function's line and not the test's. A `SCOPED_TRACE` with the loaded text answers that, since the text identifies the case. I pass it through `::testing::PrintToString` so that the carriage returns and line feeds in these inputs appear as escapes and do not scramble the output. The assertions are the `EXPECT_` kind, so one broken case does not hide the next.

What the state comparison can reveal depends on what was in `st` beforehand. In the test for the tenth bad line, the preceding successful load and the failing file both put 0x2805 at word 0, so a wrongly committed load could look the same as the old image. The empty log would probably still give it away, but I do not want to rely on that. This is why the remaining reasons also belong in `AFailedLoadLeavesTheImageAsItWas`, where the old and new contents differ.

That test already starts from a loaded image and uses good records with other values: words 0x1111 and 0x2222, the EEPROM byte 0x77 and a configuration record. I keep those three records as a common beginning and let four different endings follow. The out-of-range record, the record with checksum D2 where D1 is right, and the record without a checksum each fail at line 4. Ten lines of junk fail at line 13, because the tenth of them comes after three good lines, and they give ten reports before the reason.

I use `kMaxNonRecordLines` to build the junk there, but I write the expected count as 10 and the line as 13. If the limit changes, the test then fails and somebody has to decide whether that was intended. The four loads run one after another on the same fixture. This is safe because each takes its own copy of the state first and, if the previous load behaved, finds the image from the initial successful load unchanged.

The inputs of the existing cases stay as they are, and so do the successful loads that surround them, such as the record with trailing spaces and the long configuration record. The expectations follow from the documented behaviour of `Read_File` and from the checks already made for one reason, so I expect the current loader to satisfy them. That still has to be confirmed by running the tests. If one of the reasons does fail, it would be a real defect in the loader and not a reason to relax the check.

@@ -10,59 +10,73 @@
 namespace corvane {
 namespace {
 
-class HexLoaderChecksTest : public HexLoaderFixture {};
+class HexLoaderChecksTest : public HexLoaderFixture {
+ protected:
+  // A load that must stop at the given line for the given reason. It shows one box for each line
+  // that is not a record, then the reason; the image, the log, the status panels and the fuse
+  // controls stay as they were.
+  void Expect_Failed_Load(const std::string& text, const std::string& reason, int line,
+                          std::size_t not_records = 0) {
+    SCOPED_TRACE("loading " + ::testing::PrintToString(text));
+    const WorkingState before = st;
+    const auto status_before = panel.status;
+
+    EXPECT_FALSE(Load(text));
+    std::vector<std::string> boxes(not_records, "erreur de fichier");
+    boxes.push_back("Error while reading file : " + reason + " at line " + std::to_string(line));
+    EXPECT_EQ(panel.boxes, boxes);
+
+    EXPECT_EQ(st.ProgramImage, before.ProgramImage);
+    EXPECT_EQ(st.EepromImage, before.EepromImage);
+    EXPECT_EQ(st.ConfigWord, before.ConfigWord);
+    EXPECT_EQ(st.ConfigWord2, before.ConfigWord2);
+    EXPECT_EQ(st.UserIdImage, before.UserIdImage);
+    EXPECT_EQ(st.LastProgramAddress, before.LastProgramAddress);
+    EXPECT_EQ(st.EepromCount, before.EepromCount);
+    EXPECT_TRUE(panel.log.empty());
+    EXPECT_TRUE(panel.status_history.empty());
+    EXPECT_EQ(panel.show_fuses_calls, 0);
+    EXPECT_EQ(panel.status, status_before);
+  }
+};
 
 TEST_F(HexLoaderChecksTest, ChecksumIsVerifiedOnEveryRecord) {
-  EXPECT_FALSE(Load(":020000000528D2\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : checksum error at line 1");
+  Expect_Failed_Load(":020000000528D2\n", "checksum error", 1);
   // End-of-file and address records are records too.
-  EXPECT_FALSE(Load(":020000000528D1\n:00000001FE\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : checksum error at line 2");
-  EXPECT_FALSE(Load(":020000040000FB\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : checksum error at line 1");
+  Expect_Failed_Load(":020000000528D1\n:00000001FE\n", "checksum error", 2);
+  Expect_Failed_Load(":020000040000FB\n", "checksum error", 1);
   // A damaged data digit is caught even though the checksum itself is intact.
-  EXPECT_FALSE(Load(":020000000538D1\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : checksum error at line 1");
+  Expect_Failed_Load(":020000000538D1\n", "checksum error", 1);
 }
 
 TEST_F(HexLoaderChecksTest, LineNumbersCountEveryPhysicalLine) {
   // Two blank lines (each reported and skipped), then the bad record on line 3.
-  EXPECT_FALSE(Load("\r\n\r\n:020000000528D2\r\n"));
-  EXPECT_EQ(panel.boxes,
-            (std::vector<std::string>{"erreur de fichier", "erreur de fichier",
-                                      "Error while reading file : checksum error at line 3"}));
+  Expect_Failed_Load("\r\n\r\n:020000000528D2\r\n", "checksum error", 3, /*not_records=*/2);
   // Lone CR and lone LF end lines as well.
-  EXPECT_FALSE(Load(":020000000528D1\r:020000000528D1\n:020000000528D1\r\n:0\r"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : record too short at line 4");
+  Expect_Failed_Load(":020000000528D1\r:020000000528D1\n:020000000528D1\r\n:0\r",
+                     "record too short", 4);
 }
 
 TEST_F(HexLoaderChecksTest, RecordTooShortForItsByteCount) {
-  EXPECT_FALSE(Load(":04000000052806\n"));  // four bytes announced, two given, no checksum
-  EXPECT_EQ(Last_Box(), "Error while reading file : record too short at line 1");
-  EXPECT_FALSE(Load(":020000000528\n"));  // checksum missing
-  EXPECT_EQ(Last_Box(), "Error while reading file : record too short at line 1");
-  EXPECT_FALSE(Load(":\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : record too short at line 1");
+  // Four bytes announced, two given, no checksum.
+  Expect_Failed_Load(":04000000052806\n", "record too short", 1);
+  Expect_Failed_Load(":020000000528\n", "record too short", 1);  // checksum missing
+  Expect_Failed_Load(":\n", "record too short", 1);
   // Characters after the checksum are not part of the record.
   EXPECT_TRUE(Load(":020000000528D1  \n"));
   EXPECT_EQ(st.ProgramImage[0], 0x2805);
 }
 
 TEST_F(HexLoaderChecksTest, AddressesOutsideTheImagesFail) {
-  EXPECT_FALSE(Load(":024402001100A7\n"));  // EEPROM entry 257
-  EXPECT_EQ(Last_Box(), "Error while reading file : address out of range at line 1");
+  Expect_Failed_Load(":024402001100A7\n", "address out of range", 1);  // EEPROM entry 257
   // A program record that starts inside memory but runs past entry 8192.
-  EXPECT_FALSE(Load(Word_Record(8191, {1, 2, 3}) + "\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : address out of range at line 1");
+  Expect_Failed_Load(Word_Record(8191, {1, 2, 3}) + "\n", "address out of range", 1);
   // An EEPROM record starting at the last entry but two bytes long.
-  EXPECT_FALSE(Load(Word_Record(0x2100 + 256, {1, 2}) + "\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : address out of range at line 1");
+  Expect_Failed_Load(Word_Record(0x2100 + 256, {1, 2}) + "\n", "address out of range", 1);
   // Far beyond the EEPROM, even without data (it would set a count past the image).
-  EXPECT_FALSE(Load(Hex_Record(0xFFFE, 0, {}) + "\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : address out of range at line 1");
+  Expect_Failed_Load(Hex_Record(0xFFFE, 0, {}) + "\n", "address out of range", 1);
   // Data at an odd byte address.
-  EXPECT_FALSE(Load(":020001000528D0\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : address out of range at line 1");
+  Expect_Failed_Load(":020001000528D0\n", "address out of range", 1);
   // The configuration area is ignored, not out of range, however long the record.
   EXPECT_TRUE(Load(Hex_Record(0x4010, 0, {1, 2, 3, 4}) + "\n"));
 }
@@ -72,11 +86,10 @@
   EXPECT_TRUE(Load(":020000040000FA\n:020000000528D1\n"));
   EXPECT_EQ(st.ProgramImage[0], 0x2805);
   // A PIC18-style configuration block at 0x300000.
-  EXPECT_FALSE(Load(":020000040030CA\n:020000000528D1\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : address out of range at line 2");
+  Expect_Failed_Load(":020000040030CA\n:020000000528D1\n", "address out of range", 2);
   // A segment address.
-  EXPECT_FALSE(Load(Hex_Record(0, 2, {0x10, 0x00}) + "\n:020000000528D1\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : address out of range at line 2");
+  Expect_Failed_Load(Hex_Record(0, 2, {0x10, 0x00}) + "\n:020000000528D1\n",
+                     "address out of range", 2);
   // Back at zero, data lands again.
   EXPECT_TRUE(Load(":020000040001F9\n:020000040000FA\n:020000000528D1\n"));
   EXPECT_EQ(st.ProgramImage[0], 0x2805);
@@ -114,11 +127,8 @@
   EXPECT_TRUE(Load(nine + ":020000000528D1\n"));
   EXPECT_EQ(panel.boxes.size(), 9u);
 
-  EXPECT_FALSE(Load(":020000000528D1\n" + nine + "junk\n:020000000628D0\n"));
-  ASSERT_EQ(panel.boxes.size(), 11u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(panel.boxes[i], "erreur de fichier");
-  EXPECT_EQ(panel.boxes[10],
-            "Error while reading file : too many lines that are not records at line 11");
+  Expect_Failed_Load(":020000000528D1\n" + nine + "junk\n:020000000628D0\n",
+                     "too many lines that are not records", 11, /*not_records=*/10);
 }
 
 TEST_F(HexLoaderChecksTest, LowerCaseRecordsLoadLikeUpperCase) {
@@ -162,22 +172,17 @@
 
 TEST_F(HexLoaderChecksTest, AFailedLoadLeavesTheImageAsItWas) {
   ASSERT_TRUE(Load(":020000000528D1\n:02400E00F13F80\n:04420000AA005500BB\n"));
-  const WorkingState before = st;
-  const auto fuses_before = panel.status["Fuses"];
 
-  // Good records before the failure: a new word, EEPROM bytes and configuration byte.
-  EXPECT_FALSE(Load(Word_Record(0, {0x1111, 0x2222}) + "\n" + Word_Record(0x2100, {0x77}) + "\n" +
-                    Hex_Record(0x400E, 0, {0x02, 0x00}) + "\n:024402001100A7\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : address out of range at line 4");
-  EXPECT_EQ(st.ProgramImage, before.ProgramImage);
-  EXPECT_EQ(st.EepromImage, before.EepromImage);
-  EXPECT_EQ(st.ConfigWord, before.ConfigWord);
-  EXPECT_EQ(st.LastProgramAddress, before.LastProgramAddress);
-  EXPECT_EQ(st.EepromCount, before.EepromCount);
-  EXPECT_TRUE(panel.log.empty());
-  EXPECT_TRUE(panel.status_history.empty());
-  EXPECT_EQ(panel.show_fuses_calls, 0);
-  EXPECT_EQ(panel.status["Fuses"], fuses_before);
+  // Good records before each failure: new words, an EEPROM byte and a configuration word.
+  const std::string good = Word_Record(0, {0x1111, 0x2222}) + "\n" +
+                           Word_Record(0x2100, {0x77}) + "\n" +
+                           Hex_Record(0x400E, 0, {0x02, 0x00}) + "\n";
+  Expect_Failed_Load(good + ":024402001100A7\n", "address out of range", 4);
+  Expect_Failed_Load(good + ":020000000528D2\n", "checksum error", 4);
+  Expect_Failed_Load(good + ":020000000528\n", "record too short", 4);
+  std::string junk;
+  for (int i = 0; i < kMaxNonRecordLines; ++i) junk += "junk\n";
+  Expect_Failed_Load(good + junk, "too many lines that are not records", 13, /*not_records=*/10);
 }
 
 }  // namespace
